When a preferences save fails in a build with the writer thread, the entries reach the disk only if the game happens to save again. A disk that is full for a few seconds can therefore leave the file out of date for the rest of a session.

The writer should keep trying the newest failed set by itself, at a modest pace, until it is written, a newer save replaces it, the failure is forgotten or the game quits. The failure state should clear once a try succeeds. A lasting fault must not flood the log, and Flush must not return while such a try is running.

Run takes the waiting set out of `next`, resets the slot, writes the set with the mutex released and then publishes `failed`, `lastMs` and `written`. When WriteFile returns false, the error is logged and `failed` becomes true, but `set` is a local variable of the loop body, so it is destroyed at the end of the iteration. The thread then goes back to waiting for `stopping` or for a new value in `next`. Nothing in that loop ever returns to the failed set.

The failure itself is not hidden from the rest of the program. Preferences::Dirty() is true while LastFailed() is true, and Save returns the negation of LastFailed(). Both only help if somebody calls again, though. If the player changes a record, the save meets a full disk and no later save follows for an hour, the file stays old for that hour, even if the disk has room again after a few seconds. A crash in that hour loses the record, although the writer thread was idle the whole time.

The thread is the natural place to solve this, because it already owns the slow work and can sleep without disturbing a frame. Retrying inside a single iteration, with a sleep between tries, would be shorter to write, but it would delay `written`. Flush waits for `written`, so a quit or a move to the background would hang for the whole series of pauses. I therefore publish the first failure exactly as now and make each further try a separate pass of the loop. Flush still reports false promptly after the first failed try.

For that, the failed set needs somewhere to live. Putting it back into `next` would be wrong, because `next` means work to be done immediately, and the loop would spin on a broken disk. A second optional, `kept`, holds the set together with the time at which it is due. `next` always has priority over it: when a new set is taken, `kept` is reset in the same step under the mutex. An older set can then never be written after a newer one, which is what the header promises about the file.

The pauses are 5, 10, 20 and 40 seconds, and 60 seconds from then on. Five seconds is long enough for a brief fault to pass, and a caller that checks the failure state right after Flush still finds it. The limit of 60 seconds means that a long fault is noticed as mended within about a minute, at the cost of one attempt per minute. I set no maximum number of tries, because a disk can stay full for a long time before the player makes room. Taking a new set puts the pause back to five seconds.

As an example, take one save at time 0 on a full disk, with space freed after 20 seconds and no other save. With the present lines, `queued` is 1, `written` becomes 1, `failed` becomes true, and both stay that way until another Queue call. With the new lines, the first result is the same, but the set is tried again at about 5, 15 and 35 seconds, leaving aside the time the writes take. The tries at 5 and 15 seconds fail, and the one at 35 seconds succeeds and sets `failed` to false. From then on LastFailed() is false, so that failure no longer makes Dirty() true.

The wait becomes slightly more involved, so it moves into its own function, AwaitWork. It returns true for a new set first, then returns false if the thread is stopping, and only then considers `kept`. It sleeps without a limit when nothing is kept and until `retryAt` when something is. Every wake-up goes round the loop and checks the state again, so spurious wake-ups and a notify sent during a write are still covered. If ForgetFailure empties `kept` during the timed wait, the thread simply wakes at the old time, finds nothing and sleeps again.

Flush needs one more condition. During a retry `written` already equals `queued`, so the present predicate would let Flush return false while a write that may succeed is in progress. With `retrying` in the predicate, Flush waits for that attempt and reports its real result. It does not wait through the pauses, because `retrying` is true only from taking the kept set to publishing its result. With nothing queued, `retrying` is false and Flush still returns at once.

ForgetFailure needs more care, since the header says it is called when another folder is opened. Clearing `failed` alone would leave a kept set that could still be written into the previous folder, or set `failed` again for a folder that no longer matters. ForgetFailure now waits for a running retry to finish, then drops `kept` and clears `failed`. The wait lasts for one attempt at most, which seems acceptable when a folder is opened.

A set that was queued before ForgetFailure but has not yet failed is a separate case. If three sets have been queued, ForgetFailure stores 3 in `forgotten`. If the third set fails afterwards, its generation is 3, which is not greater than `forgotten`, so it is not kept. Its failure still sets `failed`, as it does today. The next set has generation 4 and is retried normally if it fails.

A new save can also arrive while a retry is running. The retry finishes first, since there is only one thread. If it fails, `next` already holds the newer set, so the old one is not kept again, and the loop takes the newer set immediately. A Flush called after that save waits until `written` reaches the new count, so it answers for the newer set and not for the retry.

On shutdown I do not try the kept set a last time. The destructor sets `stopping`, and AwaitWork still lets a set in `next` through, but it returns false when only `kept` remains. This matches the present result, where a failed set is not attempted again at exit. SaveIfDirty is meant for a clean quit, and because a standing failure counts as dirty, it probably queues the entries once more before the writer is destroyed.

Logging has to change with the loop, or a lasting fault would add the same line for every try. The first failure of a set is logged as today. A retry logs its error only if the text differs from that of the previous attempt, and a retry that succeeds adds one plain line, so the log shows that the earlier error is settled. `lastMs` keeps its meaning as the time of the last write, which now includes retries. A build without threads has nothing that could wake up later, so it keeps its behaviour and the comment at the top says so.

A test should make the folder unusable, save, and check that Flush returns false soon and that LastFailed() is true. It should then repair the folder and, without another save, wait a little over five seconds and find the entries in the file and LastFailed() false. A second test should call ForgetFailure after the failure, repair the folder, wait the same time and find no file written there. A third should queue a newer set before the retry is due, and check that the file holds the newer values and still holds them after the time of the dropped retry.

@@ -4,6 +4,11 @@
  * and raises a counter; Run takes it out, does the slow work unlocked, then publishes the result
  * with the counter value it covers. Flush sleeps until that value reaches the count it saw on
  * entry. Both builds define the same free functions, so callers are written once.
+ *
+ * A set whose write failed is kept by the thread, which tries it again after a pause that grows
+ * from try to try. That ends when the set is written, when a newer one is queued, when
+ * ForgetFailure is called or when the writer stops. Without threads nothing can wake up later, so
+ * there a failed set is only made good by the next call of Queue.
  */
 #include "engine/platform/PreferencesWriter.h"
 
@@ -130,7 +135,9 @@
             stopping = true;
         }
         wake.notify_all();
-        thread.join(); // what is queued is written first
+        // What is queued is written first. A set kept after a failure is not tried once more: its
+        // failure has been reported, and a broken disk should not hold up the exit.
+        thread.join();
     }
 
     void Queue(std::string folder, Entries entries) {
@@ -149,7 +156,9 @@
         // Taken once, so sets queued during the wait do not prolong it. With nothing queued, 0 >=
         // 0 holds and the wait ends at once.
         const std::uint64_t wanted = queued;
-        settled.wait(lock, [&] { return written >= wanted; });
+        // A kept set counts as settled while it sits out its pause, so a lasting fault does not
+        // block the caller. Once a new try is running, its result is worth the short wait.
+        settled.wait(lock, [&] { return written >= wanted && !retrying; });
         return !failed;
     }
 
@@ -158,7 +167,14 @@
         return failed;
     }
     void ForgetFailure() {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // A try already running is let finish, so that no retry into the folder before is still
+        // at work when this returns, and none can set `failed` again afterwards.
+        settled.wait(lock, [&] { return !retrying; });
+        kept.reset();
+        // Sets queued up to now may still be waiting or being written for the first time. Should
+        // they fail, they are not kept either.
+        forgotten = queued;
         failed = false;
     }
     double LastMs() {
@@ -172,29 +188,73 @@
         Entries Values;
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // The pauses before a failed set is tried again are 5, 10, 20 and 40 seconds, then always 60.
+    // The first gives a brief fault time to pass. The limit lets the end of a long one, such as a
+    // full disk, be noticed within about a minute without keeping a broken disk busy.
+    static constexpr std::chrono::seconds FirstPause{5};
+    static constexpr std::chrono::seconds LongestPause{60};
+
+    // Sleeps until there is a set to write: a new one in `next`, or else the one in `kept` when
+    // its pause is over. False when the thread is to stop; a new set is still handed out before
+    // that, a kept one is not.
+    bool AwaitWork(std::unique_lock<std::mutex>& lock) {
+        // Every wake-up comes back to these tests, which covers spurious ones, a notify sent while
+        // the thread was busy writing, and a kept set dropped by ForgetFailure during the wait.
+        for (;;) {
+            if (next) return true;
+            if (stopping) return false;
+            if (!kept) {
+                wake.wait(lock);
+            } else if (Clock::now() < retryAt) {
+                wake.wait_until(lock, retryAt);
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // Puts a set whose write failed aside for another try. The pause is counted from the end of
+    // the failed write, so a slow failure does not bring the next try closer.
+    void KeepForRetry(Set set) {
+        kept = std::move(set);
+        retryAt = Clock::now() + retryPause;
+        retryPause = std::min<std::chrono::seconds>(retryPause * 2, LongestPause);
+    }
+
     void Run() {
+        std::string lastError; // of the write before, empty when that one succeeded
         std::unique_lock lock(mutex);
         for (;;) {
-            // The test covers spurious wake-ups and a notify sent while the thread was busy
-            // writing.
-            wake.wait(lock, [&] { return stopping || next.has_value(); });
-            if (!next) return; // stopping, nothing left
-            Set set = std::move(*next);
+            if (!AwaitWork(lock)) return; // stopping, nothing left
+            const bool retry = !next;
+            Set set = std::move(retry ? *kept : *next);
             // A moved-from optional still has a value; without the reset the loop would write an
-            // emptied set.
+            // emptied set. A new set also drops the kept one, which is older and must not be
+            // written after it.
             next.reset();
+            kept.reset();
+            if (!retry) retryPause = FirstPause;
+            retrying = retry;
             const std::uint64_t generation = queued; // the newest set queued so far is this one
             lock.unlock();
             const auto start = std::chrono::steady_clock::now();
             std::string error;
             const bool ok = WriteFile(set.Folder, Preferences::Serialize(set.Values), error);
             const double ms = Since(start);
-            if (!ok) Log::Error(error);
+            // A lasting fault fails every retry in the same way; the log gets that line once.
+            if (!ok && (!retry || error != lastError)) Log::Error(error);
+            if (ok && retry) Log::Info("Saved the preferences in " + set.Folder + " after an earlier failure");
+            lastError = error;
             lock.lock();
             // A set queued while this one was written supersedes it: its own write decides then.
             failed = !ok;
             lastMs = ms;
             written = std::max(written, generation);
+            retrying = false;
+            // With a newer set waiting, or the failure forgotten meanwhile, this one is let go.
+            if (!ok && !next && generation > forgotten) KeepForRetry(std::move(set));
             settled.notify_all();
         }
     }
@@ -202,7 +262,12 @@
     std::mutex mutex;
     std::condition_variable wake, settled;
     std::optional<Set> next;
+    std::optional<Set> kept; // the newest set, when its write failed and it is to be tried again
+    Clock::time_point retryAt{}; // when `kept` is due; means nothing while that is empty
+    std::chrono::seconds retryPause = FirstPause; // the pause after the next failure
+    bool retrying = false; // a kept set is being written right now
     std::uint64_t queued = 0, written = 0;
+    std::uint64_t forgotten = 0; // sets up to this count are not kept when they fail
     bool failed = false;
     bool stopping = false;
     double lastMs = 0;
